Printing ignores two of the choices a user can make for a print job. When the printer leaves copies to the program, asking for several copies of the current page or of the two-page sheets still gives one. Collation has no effect there either, and a request to print the last page first comes out in the normal order. The requested copies should come out, collated or grouped by sheet as chosen, and the sheets should follow the page order. The score view should still end on the last page after a successful print. A default job must print as it does today.

The drawing code takes its pages from the score and never looks at how the printer is set up beyond the place it writes to. `drawCurrentPage` calls `out.addPage` once with the picture of the page. `drawPages` walks the planned sheets in ascending order and calls `out.addPage` once for each of them. Nothing in these lines reads the copy count, the collation setting or the page order of the `QPrinter`.

This matters because Qt gives part of that work to the application. `QPrinter::supportsMultipleCopies()` says whether the print system makes the copies itself. When it returns false, the program has to send the pages as often as `copyCount()` asks. The page order works similarly: Qt stores the choice, and the application is expected to read it and send its pages accordingly. The print dialog probably offers these settings on some platforms, so a user can set them and silently get something else.

A ringing of five score pages shows the effect. At two pages to a sheet it makes sheets 1, 2 and 3, and the right half of sheet 3 is blank. With a copy count of 2 on a printer that does not make copies, the present loop sends 1, 2, 3 and stops. With the page order set to last page first, it also sends 1, 2, 3.

With the new lines, the first job sends 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. The reversed job with one copy sends 3, 2, 1. Reversed and collated with two copies, it sends 3, 2, 1, 3, 2, 1, so each copy is complete and backwards in itself. The sheet numbers on the pictures do not change, because each number belongs to its `SheetPlan` and not to its position in the output.

The first decision is how many copies the program owes. `copiesToPrint` returns 1 when the printer supports multiple copies, whatever the copy count is. Otherwise the driver would multiply pages that are already repeated, and a request for 3 could give 9. When the printer does not support them, the function returns the copy count with a floor of 1, so an odd value can never turn a print into an empty document that counts as a success.

Collation then decides how those copies are spread, and `CopyPlan` holds the two numbers that describe it. `runs` says how often the whole set of sheets is sent, and `perSheet` says how often each picture is added in a row. Collated copies go into `runs` and uncollated ones into `perSheet`, and the other number stays 1. I prefer this to a flat list of repeated sheet plans, because such a list would draw the same sheet again for each uncollated copy. With `perSheet`, the picture is built once and handed to `addCopies`.

Collated runs do draw the sheets again. The alternative is to keep every finished picture until the last run, which trades drawing time for memory. The printer works at high resolution, but the pictures take their size from the staff widgets, so each one is moderate in size. Still, a long ringing would hold many of them at once. Redrawing keeps memory use at one sheet, as it is now, and the snapshot in `score` ensures that a later run shows the same ringing as the first.

The current page needs only the total. A document with one page has no order to reverse and no collation to distinguish, so `drawCurrentPage` passes the result of `copiesToPrint` straight to `addCopies`. All copies go into the same `PicturePrinter` job between `begin` and `end`. A PDF target therefore becomes one file that holds them all, and I do not have to start a second document that might overwrite the first.

I considered wrapping the copies around the whole drawing instead, by calling the drawing function once per copy. That would be shorter, but it starts and finishes a document for each copy, and for a file each document would replace the previous one. It also cannot express uncollated copies. The repetition therefore belongs inside the open job, next to the `addPage` calls it multiplies.

Reversing the order has a side effect on the window. `pageImages` calls `drawScorePage` for every page, and the header promises that printing all pages leaves the last page current in the score view. In the reversed example, the last page drawn would be zero-based page 1, the right half of sheet 1, instead of page 4. So I take the last page from `sheets.back()` before the reversal and draw it once more after a successful backward print. The larger of `leftPage` and `rightPage` is the right value there, because a blank right half is stored as -1.

That redraw happens only when `printed` is true and the order is backwards. If a sheet fails in the normal order today, the view stays at the pages of the sheet that failed, and I see no reason to treat a backward failure differently. I place the redraw before `out.end()`, because in the present code the view has already reached the last page by the time `end` runs, even if `end` then fails.

Failures keep their present meaning. `addCopies` returns false at the first copy that cannot be added, `printSheet` logs the sheet number with the same text as before, and `printRuns` returns at once, so neither later sheets nor later copies are drawn. A copy that fails in the second run makes the whole print fail. That suits a file target, which the opening comment says is replaced only by a complete document. `out.end()` still runs after a failed page in both functions.

With the usual settings, that is one copy in ascending order, both numbers in `CopyPlan` are 1 and the sheets are not reversed. The loops then make the same sequence of `drawScorePage` and `addPage` calls as the present code. Existing callers that build a plain `QPrinter` and call `printAllPages` or `printCurrentPage` therefore get the same document. No signature changes, because the helpers are free functions beside `printTarget` and `logPrintFailure`.

Tests should print to a PDF, where I expect `supportsMultipleCopies()` to be false; a test should check this first, since the other expectations depend on it. With a copy count of 2, the current page should give two PDF pages, and a ringing of five score pages should give six. A host that records its `drawScorePage` calls can pin down the order: a reversed job on five pages should record 4, 2, 3, 0, 1 and finally 4. The same recording shows the collation, because a collated job of two copies visits the pages twice and an uncollated one visits them once.

@@ -4,6 +4,8 @@
  * drawing in a PrintFile so that a file target is replaced only by a complete document. The
  * drawing functions read sizes and a ScoreSnapshot from the host and build pictures with
  * scorepictures. They feed those pictures to one PicturePrinter job and log the step that fails.
+ * That one job also holds the copies that the printer leaves to the program, and its sheets follow
+ * the printer's page order.
  */
 #include "output/ScorePrinting.h"
 
@@ -20,6 +22,8 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Where a print job goes, for the log: the PDF file or the printer.
@@ -30,6 +34,40 @@
 // A failed print is not shown to the user; the log names the step.
 void logPrintFailure(const QPrinter& printer, const char* step) {
     qCWarning(lcOutput) << "printing to" << printTarget(printer) << "failed:" << step;
+}
+
+// The copies the program has to send itself: one when the printer multiplies the document on its
+// own, since it would multiply repeated pages again.
+int copiesToPrint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// How the copies of several sheets are spread over the job.
+struct CopyPlan {
+    int runs = 1;     // how often the whole set of sheets is sent
+    int perSheet = 1; // how often each sheet is sent in a row
+};
+
+// Collated copies repeat the whole set; the others repeat each sheet.
+CopyPlan copyPlan(const QPrinter& printer) {
+    const int copies = copiesToPrint(printer);
+    CopyPlan plan;
+    if (printer.collateCopies()) {
+        plan.runs = copies;
+    } else {
+        plan.perSheet = copies;
+    }
+    return plan;
+}
+
+// Adds the picture once per copy; stops at the first copy that fails.
+bool addCopies(scorepictures::PicturePrinter& out, const QImage& picture, int copies) {
+    for (int copy = 0; copy < copies; ++copy) {
+        if (!out.addPage(picture)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -161,8 +199,9 @@
         logPrintFailure(printer, "starting the document of the current page");
         return false;
     }
-    const bool printed =
-        out.addPage(scorepictures::currentPage(geometry, title, captions, images, score.face));
+    // With a single page, collated and uncollated copies are the same.
+    const QImage picture = scorepictures::currentPage(geometry, title, captions, images, score.face);
+    const bool printed = addCopies(out, picture, copiesToPrint(printer));
     if (!printed) {
         logPrintFailure(printer, "printing the current page");
     }
@@ -186,10 +225,18 @@
 
 bool ScorePrinting::drawPages(QPrinter& printer, int first, int last) {
     m_host.switchScoreOn();
-    const std::vector<printlayout::SheetPlan> sheets = printlayout::planSheets(first, last, pageCount());
+    std::vector<printlayout::SheetPlan> sheets = printlayout::planSheets(first, last, pageCount());
     if (sheets.empty()) {
         logPrintFailure(printer, "planning the sheets: no score page in the range");
         return false;
+    }
+    // Taken before the order changes; a blank right half is -1, so the larger one is the last page.
+    const int lastPage = std::max(sheets.back().leftPage, sheets.back().rightPage);
+    // The printer only stores the page order; the sheets have to be sent in it. They keep their
+    // numbers.
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (backwards) {
+        std::reverse(sheets.begin(), sheets.end());
     }
     // Sheets use the widgets' outer sizes, unlike the current page, which uses client sizes.
     const printlayout::SheetGeometry geometry{m_host.staff(BellGroup::Big)->size()};
@@ -198,7 +245,7 @@
     const QString name = printlayout::sheetName(titleInput());
 
     // The score view follows the pages as they are printed, so that it shows
-    // the last one afterwards.
+    // the last one afterwards; printing backwards returns to it at the end.
     auto pageImages = [&](int page) {
         m_host.drawScorePage(page);
         std::array<QImage, 3> images;
@@ -216,18 +263,34 @@
         logPrintFailure(printer, "starting the document of the sheets");
         return false;
     }
-    bool printed = true;
-    for (const printlayout::SheetPlan& plan : sheets) {
+    const CopyPlan copies = copyPlan(printer);
+    auto printSheet = [&](const printlayout::SheetPlan& plan) {
         const std::array<QImage, 3> left = pageImages(plan.leftPage);
         // An empty array holds null images, which sheet leaves blank.
         const std::array<QImage, 3> right =
             plan.rightPage >= 0 ? pageImages(plan.rightPage) : std::array<QImage, 3>{};
-        if (!out.addPage(scorepictures::sheet(geometry, name, plan.number, left, right, score.face))) {
+        const QImage picture = scorepictures::sheet(geometry, name, plan.number, left, right, score.face);
+        if (!addCopies(out, picture, copies.perSheet)) {
             qCWarning(lcOutput) << "printing to" << printTarget(printer) << "failed: sheet" << plan.number;
-            printed = false;
-            // Stops at the first sheet that fails; later pages are not drawn.
-            break;
-        }
+            return false;
+        }
+        return true;
+    };
+    // Each run draws its sheets again, so that only one sheet's pictures are held at a time.
+    auto printRuns = [&] {
+        for (int run = 0; run < copies.runs; ++run) {
+            for (const printlayout::SheetPlan& plan : sheets) {
+                // Stops at the first sheet that fails; later pages and copies are not drawn.
+                if (!printSheet(plan)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    const bool printed = printRuns();
+    if (printed && backwards) {
+        m_host.drawScorePage(lastPage);
     }
     if (!out.end()) {
         logPrintFailure(printer, "finishing the document of the sheets");
